When an EUC-JP log line contains a two- or three-byte character code that the decoder refuses, such as an unassigned one, only its first byte is dropped today. The bytes left over are then read together with the next character, so good text after the bad code comes out wrong or disappears. JIS lines go through the same EUC-JP decoding and suffer in the same way. A complete refused code should become one U+FFFD, and the text after it should decode correctly. A lead byte that is cut off or followed by ASCII must still lose just that byte.

The problem is how far decoding advances after iconv refuses something. `convert` asks its `skip` callback how many bytes to drop, and in `decodeWith` that callback returns 2 only when `twoByteSkip` is set and the byte is a CP932 lead with another byte behind it. Both EUC-JP calls in `LineDecoder::decode` pass `false`, so every refused sequence there loses exactly one byte. The comment in that callback already states the right aim, that the next character stays aligned, but it applies the aim to CP932 alone.

EUC-JP needs that care at least as much. The trail byte of an EUC-JP pair lies in the same range as a lead byte, 0xA1 to 0xFE. When the lead is dropped and the trail is kept, iconv takes the trail as the start of a new character and joins it to the first byte of the next one. A single unassigned code can therefore damage good characters after it, until the bytes happen to line up again or an ASCII byte ends the run.

Take the EUC-JP bytes AD A1 C6 FC CB DC. The last four are 日本, while AD A1 lies in row 13, which JIS X 0208 leaves unassigned, so iconv probably refuses it. Under the present lines AD is dropped and U+FFFD is written. Then A1 C6 is read as a left single quotation mark, FC CB is refused and FC is dropped, and CB DC gives 本. The reader gets a mark, a stray quote, another mark and 本, and 日 is gone. With the whole pair dropped, the result is one U+FFFD followed by 日本.

The three-byte form, which starts with 0x8F, has the same fault. For 8F A1 A1 C6 FC, where the first three bytes are an unassigned code, the present rule drops 8F and then decodes A1 A1 as an ideographic space that was never in the line. Under the new rule the three bytes become one U+FFFD, and 日 follows directly. So a fixed skip of two bytes is not enough, and the length has to come from the lead byte: 3 for 0x8F, 2 for 0x8E and for 0xA1 to 0xFE, and 1 for anything else.

I don't want to drop that length blindly, though. If a lead byte is followed by ASCII, as in AD 41, the A is most likely real text, and today it survives because one byte is dropped. I therefore drop the full length only when all the bytes are present and each trail byte lies in 0xA1 to 0xFE. Otherwise a single byte goes, exactly as now. A lead at the very end of the line also still gives one mark for one byte.

This does involve a choice. If a byte has been lost from the file and a lone lead stands before good pairs, dropping one byte can realign sooner than dropping two. I still prefer the whole code, because a complete, well-formed code that the table lacks seems far more likely in a log than a lost byte. It is also the choice the CP932 side has already made for its own pairs.

To apply the rule, the callback must see the trail bytes, and at present it receives only the first byte and the number of bytes left. I make `convert` hand it a `string_view` of the remaining input instead. That view is never empty there, since the loop runs only while `il` is above zero and iconv has stopped in front of the sequence it refused. The callback in `utf8ToCp932` has to follow the new signature, but it computes the same number from the view, namely the announced length or what is left of the input if that is shorter.

The `twoByteSkip` flag then no longer describes the decision. Adding a second flag for EUC-JP would allow combinations that mean nothing, so `decodeWith` takes a function that returns the number of bytes to drop, and each encoding has its own. `cp932BadLen` keeps the present CP932 condition unchanged, so `cp932ToUtf8ByIconv` gives the same results as before. That matters because the tests compare it with the table decoder.

The JIS branch needs no rule of its own. It passes its text to the same EUC-JP decode, so a refused kanji there is probably also a complete pair with both high bits set, and the new function handles it. The return value does not change for callers such as the log converter: a line with a refused sequence was reported as not ok before and still is. What they will notice is fewer U+FFFD marks and correct text after them.

A test should decode AD A1 C6 FC CB DC as EUC-JP and expect U+FFFD, 日本 and a false return. The same line in JIS, with 2D 21 after the switch to kanji, should give the same text. I would also pin the three-byte example, AD 41 giving U+FFFD and A, and a lone AD at the end giving a single U+FFFD. Together these cover both the longer skip and the cases where one byte must remain the limit.

@@ -100,7 +100,8 @@
             // with an empty buffer from where iconv stopped.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end).
-            size_t n = skip(static_cast<unsigned char>(*ip), il);
+            // skip sees all the input left, so it can judge the bytes after the refused one too.
+            size_t n = skip(std::string_view(ip, il));
             onBad(std::string_view(ip, n), out);
             ip += n;
             il -= n;
@@ -113,9 +114,37 @@
     out.append(buf, static_cast<size_t>(op - buf));
 }
 
-// Decodes into UTF-8 through an iconv descriptor; twoByteSkip makes a bad sequence that starts on
-// a CP932 lead byte drop two bytes instead of one.
-Conversion decodeWith(Iconv& cd, std::string_view in, bool twoByteSkip) {
+// Number of bytes to drop where CP932 decoding is refused; `rest` is the input from there on and
+// is not empty. A bad pair is dropped whole so the next character stays aligned.
+size_t cp932BadLen(std::string_view rest) {
+    return (isCp932Lead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2) ? 2 : 1;
+}
+
+// Number of bytes an EUC-JP sequence takes by its first byte: 0x8F starts three, 0x8E and 0xA1 to
+// 0xFE start two, and any other byte stands alone.
+size_t eucSeqLen(unsigned char b) {
+    if (b == 0x8F) return 3;
+    if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) return 2;
+    return 1;
+}
+
+// The same as cp932BadLen for EUC-JP. A trail byte left behind would pass for the lead of the next
+// character, so a complete sequence is dropped whole: AD A1 counts 2. If the input ends inside the
+// sequence or a byte in it is no trail byte, only the first byte goes: AD 41 counts 1 and keeps
+// the 'A'.
+size_t eucBadLen(std::string_view rest) {
+    const size_t n = eucSeqLen(static_cast<unsigned char>(rest[0]));
+    if (n > rest.size()) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(rest[k]);
+        if (t < 0xA1 || t > 0xFE) return 1;
+    }
+    return n;
+}
+
+// Decodes into UTF-8 through an iconv descriptor; badLen gives the number of bytes to drop at a
+// bad sequence, by the rules of the encoding that is decoded.
+Conversion decodeWith(Iconv& cd, std::string_view in, size_t (*badLen)(std::string_view rest)) {
     Conversion c;
     if (allAscii(in)) {
         c.text.assign(in);
@@ -123,11 +152,7 @@
     }
     c.text.reserve(in.size() * 3 / 2);
     convert(
-        cd, in, c.text,
-        [&](unsigned char b, size_t left) -> size_t {
-            // A bad CP932 pair is dropped whole so the next character stays aligned.
-            return (twoByteSkip && isCp932Lead(b) && left >= 2) ? 2 : 1;
-        },
+        cd, in, c.text, badLen,
         [&](std::string_view bad, std::string& out) {
             // Only the first bad sequence is spelled out in bad; each later one still becomes
             // kReplacement but leaves bad alone. If the first refused pair were 0x81 0x20, bad
@@ -298,7 +323,7 @@
     return c;
 }
 
-Conversion cp932ToUtf8ByIconv(std::string_view cp932) { return decodeWith(cp932Decoder(), cp932, true); }
+Conversion cp932ToUtf8ByIconv(std::string_view cp932) { return decodeWith(cp932Decoder(), cp932, cp932BadLen); }
 
 Conversion utf8ToCp932(std::string_view utf8) {
     Conversion c;
@@ -309,11 +334,11 @@
     c.text.reserve(utf8.size());
     convert(
         cp932Encoder(), utf8, c.text,
-        [](unsigned char b, size_t left) -> size_t {
+        [](std::string_view rest) -> size_t {
             // Drops the whole sequence the lead byte announces, or only what is left when the
             // input ends inside it.
-            size_t n = utf8SeqLen(b);
-            return n <= left ? n : left;
+            size_t n = utf8SeqLen(static_cast<unsigned char>(rest[0]));
+            return n <= rest.size() ? n : rest.size();
         },
         [&](std::string_view bad, std::string&) {
             if (c.ok) {
@@ -411,7 +436,7 @@
         return c.ok;
     }
     case InputCode::EucJp: {
-        Conversion c = decodeWith(eucDecoder(), line, false);
+        Conversion c = decodeWith(eucDecoder(), line, eucBadLen);
         out = std::move(c.text);
         return c.ok;
     }
@@ -533,7 +558,7 @@
     }
     // The '?' markers are ASCII, so they survive this decode; the line is ok only if both the JIS
     // pass and the EUC-JP decode were clean.
-    Conversion c = decodeWith(eucDecoder(), euc, false);
+    Conversion c = decodeWith(eucDecoder(), euc, eucBadLen);
     out = std::move(c.text);
     return ok && c.ok;
 }
